The network search tests never run two searches on one NetworkSearch, so nothing checks what happens to the list of found servers between them. Please cover this: the list should still be readable after its search has been ended, and a following search that finds no server should leave it empty. A browser that kept showing servers from an earlier search would mislead players.

NetworkSearch promises that the servers that answered stay readable after the search has ended, until the next one starts, and that serial() increases with every search started. A server browser probably relies on both: it reads the list after the search has closed and uses the serial to notice that a new search began. The silent-address case does check for an empty list, but it runs a single search on the fixture's fresh search object, so the list was empty before that search began. The check shows that silence adds nothing, not that old entries go away.

Suppose start() forgot to clear the entries of the previous search. The silent-address case still sees a size of 0 and passes. In the new case the loopback search first lists one server, so the same mistake leaves a size of 1 after the second search, and the check for an empty list fails. The opposite mistake, end() clearing the list, gives a size of 0 where the new case requires 1. The silent-address case does not call end() before its check, so it says nothing about that.

I want one new case that takes a single search object through the whole sequence, because the promise concerns the step from one search to the next. Adding a second search to the silent-address case would be shorter, but that case has one clear subject and a failure there would become harder to read. The second search asks a bound socket that never answers, set up as in the silent-address case. The listen server keeps running meanwhile, so a reachable server exists and the list is empty only because the old entry was dropped and that server was not asked again. I use the favourites kind because it takes its targets from the address list; the loopback setting that options() carries should matter only to a local search.

There are a few details to get right. The first search has already closed when run_search returns true, so calling end() afterwards also pins that ending a closed search is harmless. The serial must be the same after end(), since no search began, and greater after the second start. I compare with greater-than instead of expecting an increase of exactly one, because the promise is only that it increases. The kept entry is also checked by its port, so that a list of the right size with wrong contents does not pass.

The second search has to wait for its request to time out, so the new case takes about as long as the silent-address one, and run_search's existing frame limit should cover it in the same way. The state() value after a search is left out, because I would have to guess what it should be. The comment at the top of the file sums up what the tests cover, so it needs to mention this behaviour as well. No fixture member or helper has to change.

@@ -1,7 +1,8 @@
 // A server search through a searching session over UDP on the loopback
 // network: a listen server found by the loopback broadcast and by its
 // address answers with its description, a server asked twice is listed
-// once, and a search whose server is silent ends with nothing listed.
+// once, a search whose server is silent ends with nothing listed, and the
+// list of a search stays readable until the next one starts it afresh.
 
 #include "network/query/network_search.h"
 
@@ -124,5 +125,31 @@
     EXPECT_TRUE(search.servers().empty());
 }
 
+TEST_F(NetworkSearchTest, TheListOutlivesItsSearchAndGoesWhenTheNextOneStarts)
+{
+    start_server();
+    ASSERT_TRUE(run_search(ServerSearchKind::local_network, options()));
+    ASSERT_EQ(search.servers().size(), 1u);
+    const int32_t first_serial = search.serial();
+
+    // Ending a search that has already closed takes nothing from its list.
+    search.end();
+    EXPECT_FALSE(search.running());
+    const std::vector<ServerEntry> kept = search.servers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().port, port);
+    EXPECT_EQ(search.serial(), first_serial) << "no search began";
+
+    // The server still runs, but the next search asks a silent port alone:
+    // an entry listed now could only be left over from the first search.
+    std::unique_ptr<platform::DatagramSocket> silent = network_search_socket(platform::kLoopbackIpv4);
+    ASSERT_NE(silent, nullptr);
+    ServerSearchOptions search_options = options();
+    search_options.addresses = {"127.0.0.1:" + std::to_string(silent->local_address().port)};
+    ASSERT_TRUE(run_search(ServerSearchKind::favourites, search_options));
+    EXPECT_TRUE(search.servers().empty()) << "the first search's server";
+    EXPECT_GT(search.serial(), first_serial);
+}
+
 }  // namespace
 }  // namespace zyn::network
